The state picture run can save a picture that does not show what its name says, or leave one out without a word. The "no alarm" page is saved even when the service never answered. A receiver page that was already open passes for the requested one. Refused limits are pictured without checking that nothing was stored, and the chart may belong to another receiver or be empty. For the alarm, unsaved-edit, refused-limit and chart states, save the output only when the state is really there, and otherwise say on stderr what is missing and why.

The comment at the top of the file promises that a state which is not reached in time gives a line on stderr and no picture. The code keeps that promise in some places only. Several branches have no else, some results of waitFor are thrown away, and two or three pictures are saved on evidence that does not prove the state. Whoever looks through the output has nothing but the file names to go by, so a wrong picture under a right name is worse than a missing one.

The clearest case is the first picture. The code waits up to 5000 ms for CurrentServiceStatus().Checked, ignores the outcome, and then saves page-alarm-status-none.png if the Alarms list is empty. In TServiceStatus, Alarms holds the lines of the last answer and Checked says only that a check has ended. An empty list is therefore also what the program has when the service has never answered.

Take a status with Checked true, Reachable false and Alarms empty. Under the present lines the wait ends at once, the list is empty, and the picture of "no alarms" is saved although nobody knows whether there are alarms. With the new lines the wait is for Reachable, so it runs out after 5000 ms, and stderr gets "the service did not answer: no page-alarm-status-none.png". With Reachable true and an empty list the picture is saved as before, and an already active alarm still gives its existing message.

Waiting for Reachable rather than for both flags is enough, because Reachable means that the last check got a version, which implies that a check has ended. I keep the 5000 ms limit. In a healthy run the wait may last slightly longer than today if the first check fails and a later one succeeds, and that is exactly the case in which waiting is right.

OpenReceiver has a similar weakness, and its own comment admits it: with no matching navigation item it may return a receiver page that was already open. Its callers take a non-null result to mean that the requested receiver is showing. I make it remember whether any item matched and return nullptr when none did. Comparing the page's ItemName with the requested name would be stricter, but it would rest on how the window fills that name, which I would have to check first. The match on the item's text is already what decides the click.

That change reaches the picture of the service being down too, since the same helper is probably used there. The comment for that picture says that any showing page is good enough, so a nullptr from OpenReceiver should not cost it. For the active alarm, the receiver picture gets an else branch that reports the missing file, while the status picture after it is still taken, because it does not depend on the receiver page.

The reports need a common form, so I add a small local helper that takes the reason and the file name. It follows the pattern of the messages that exist, with the reason first and then what is missing. I leave the existing texts alone, because a script around the run may look for them. The helper stays in the anonymous namespace, so no header changes.

For the unsaved edit, the temporary hook pictures whatever box comes up while actLogStatus is triggered, and saves it as dialog-unsaved-changes.png. If the window asks nothing, there is no picture and no message. If some other box appears, it is saved under the wrong name. The question on unsaved edits is described as Save, Discard or Cancel, so I use the Discard button to recognise it, and I record that it was asked.

An example shows the difference. A box with only Ok that appears during that action is pictured today as the unsaved-changes question. With the new hook it is answered through AutoAnswer, which gives Ok, and is not pictured. A box with Save, Discard and Cancel is shown, saved and answered with Discard, as it is now. I considered matching the text of the question, but the buttons are a steadier sign than the wording. The previous hook is still put back straight after the action, before the report is written.

For the refused limits, the comment says that the field explains the refusal and that nothing is stored, yet the picture is saved right after miSubmitChanges without looking. The settings store can confirm the second half. I read LowLimitTemp and HighLimitTemp for 2202 before typing 40 and 10, and compare them after the submit. Comparing before with after is better than looking for 40 and 10 themselves, since it does not depend on the unit in which the page stores a value. If either limit has changed, the picture is not saved and stderr says that the limits were stored.

I could call CheckLimits on the page instead, but that runs the same check as the page and says nothing about what reached the store. DiscardEdits still runs in both outcomes, so the typed values do not follow into later pages. The receiver page and the transmitter page are now resolved in one chain, so a failure of either leads to the same report instead of a silent skip.

The chart has the most ways to go wrong. If the wanted receiver is not in lbReceivers, the earlier selection stays and its data is charted. If the list holds only some other receiver and that row is selected, today's run presses btnViewData and prints that receiver's days as chart-print.pdf. With the new lines the button is not pressed, there is no wait, and stderr says that the receiver is not listed for these days. The wait of 60000 ms also has its result used now, so a load that has not ended is reported as such instead of being followed by the wait for the page.

A chart page can also be current with nothing on it, so I ask LegendTitles for the series before printing; an empty list means there is nothing worth a PDF. The case where the window never flips to a chart keeps its "no chart to print" line, and a data selector that does not open now gets a report of its own. The printing itself, with its landscape page, its file name and the path on stdout, stays as it is, so a run that succeeds hands the script the same output.

No signature changes, so the picture program that calls AutoAnswer and TakeStatePages compiles as before. What is worth pinning down is mostly the negative side: a published status that is not reachable must leave no "none" picture, an unknown receiver name must not yield the page already open, and a box without Discard must not be saved as the question. On a healthy run the set of files should be the same as today, with no new lines on stderr.

@@ -5,8 +5,9 @@
  * transmitter 2201, the unsaved-edit question, limits that are refused, a chart printed to PDF,
  * and the service connection cut and then restored. It changes shared state through
  * gSondelSettings and gTcpClient, and it waits on the service status or the window title rather
- * than on fixed delays. When a state is not reached in time it writes a line to stderr and skips
- * that picture.
+ * than on fixed delays. A picture is saved only when the state it is named after is there. When
+ * that state is not reached in time, or its page does not open, a line on stderr says what is
+ * missing and why.
  */
 #include "tests/desktop/ui/uiscreens_state.h"
 
@@ -37,12 +38,21 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr which file the run leaves out, and why.
+void ReportMissing(const char* reason, const char* file) {
+  std::fprintf(stderr, "%s: no %s\n", reason, file);
+}
+
 // Clicks every navigation item with this text and returns the current page if it is a receiver
-// page; with no match it may still return a receiver page that was already open.
+// page. With no such item it returns nullptr, even when a receiver page is already open.
 TframeReceiverSet* OpenReceiver(TfrmConfiguration* window, const QString& name) {
-  for (TExplorerItem* item : window->findChildren<TExplorerItem*>())
-    if (item->text() == name) item->click();
-  return qobject_cast<TframeReceiverSet*>(window->CurrentPage());
+  bool found = false;
+  for (TExplorerItem* item : window->findChildren<TExplorerItem*>()) {
+    if (item->text() != name) continue;
+    found = true;
+    item->click();
+  }
+  return found ? qobject_cast<TframeReceiverSet*>(window->CurrentPage()) : nullptr;
 }
 
 // setText does not emit textEdited, so the signal is sent by hand to make the page react as it
@@ -73,9 +83,12 @@
   const QString rx = QStringLiteral("USB32-2290");
 
   // Alarm Status with nothing active: no limits set for anybody yet.
-  waitFor([] { return CurrentServiceStatus().Checked; }, 5000);
+  // The alarm list is also empty while the service has not answered, so an answer is needed first.
+  const bool answered = waitFor([] { return CurrentServiceStatus().Reachable; }, 5000);
   window->actAlarmStatus->trigger();
-  if (CurrentServiceStatus().Alarms.isEmpty())
+  if (!answered)
+    ReportMissing("the service did not answer", "page-alarm-status-none.png");
+  else if (CurrentServiceStatus().Alarms.isEmpty())
     save(window, out.filePath(QStringLiteral("page-alarm-status-none.png")));
   else
     std::fprintf(stderr, "alarms already active: no picture of none\n");
@@ -86,7 +99,10 @@
   gSondelSettings->SetHighLimitTemp(2201, 15);
   // The service compares readings with the limits at its next scan (once a minute).
   if (waitFor([] { return !CurrentServiceStatus().Alarms.isEmpty(); }, 90000)) {
-    if (OpenReceiver(window, rx)) save(window, out.filePath(QStringLiteral("page-alarm-active.png")));
+    if (OpenReceiver(window, rx))
+      save(window, out.filePath(QStringLiteral("page-alarm-active.png")));
+    else
+      ReportMissing("the receiver page did not open", "page-alarm-active.png");
     window->actAlarmStatus->trigger();
     save(window, out.filePath(QStringLiteral("page-alarm-active-status.png")));
     std::fprintf(stderr, "tray with an alarm: %s\n", qPrintable(tray->ToolTip()));
@@ -100,9 +116,13 @@
     // Clicking the checkbox leaves an unsaved edit, so leaving the page at the next action asks
     // the question.
     alarms->cbRepeatAlarm->click();
+    bool asked = false;
     // The temporary hook shows a real box for the picture and then answers as AutoAnswer would.
+    // The question is known by its Discard button; a box without one is answered, not pictured.
     // The previous hook is put back right after.
     const TMessageDlgHook previous = SetMessageDlgHook([&](const TMessageDlgCall& call) {
+      if (!call.Buttons.testFlag(QMessageBox::Discard)) return AutoAnswer(call);
+      asked = true;
       std::unique_ptr<QMessageBox> box = NewMessageBox(call, window);
       box->show();
       save(box.get(), out.filePath(QStringLiteral("dialog-unsaved-changes.png")));
@@ -110,20 +130,31 @@
     });
     window->actLogStatus->trigger();
     SetMessageDlgHook(previous);
+    if (!asked) ReportMissing("the window did not ask about the unsaved edit", "dialog-unsaved-changes.png");
+  } else {
+    ReportMissing("the alarm configuration did not open", "dialog-unsaved-changes.png");
   }
 
   // Limits that cannot work: the field says why and nothing is stored.
-  if (TframeReceiverSet* receiver = OpenReceiver(window, rx)) {
-    receiver->SelectTransmitterBySerial(QStringLiteral("2202"));
-    if (TframeTxConfig* tx = receiver->TransmitterPage(receiver->pcSensors->currentIndex())) {
-      // A low limit of 40 above a high limit of 10 is refused on submit. DiscardEdits then drops
-      // the edits so they do not follow into later pages.
-      TypeInto(tx->fldTempLow, QStringLiteral("40"));
-      TypeInto(tx->fldTempHigh, QStringLiteral("10"));
-      window->miSubmitChanges->trigger();
+  TframeReceiverSet* receiver = OpenReceiver(window, rx);
+  if (receiver) receiver->SelectTransmitterBySerial(QStringLiteral("2202"));
+  TframeTxConfig* tx = receiver ? receiver->TransmitterPage(receiver->pcSensors->currentIndex()) : nullptr;
+  if (tx) {
+    // A low limit of 40 above a high limit of 10 is refused on submit, so the stored limits must
+    // be the same afterwards. DiscardEdits then drops the edits so they do not follow into later
+    // pages.
+    const double low = gSondelSettings->LowLimitTemp(2202);
+    const double high = gSondelSettings->HighLimitTemp(2202);
+    TypeInto(tx->fldTempLow, QStringLiteral("40"));
+    TypeInto(tx->fldTempHigh, QStringLiteral("10"));
+    window->miSubmitChanges->trigger();
+    if (gSondelSettings->LowLimitTemp(2202) == low && gSondelSettings->HighLimitTemp(2202) == high)
       save(window, out.filePath(QStringLiteral("page-transmitter-bad-limits.png")));
-      tx->DiscardEdits();
-    }
+    else
+      ReportMissing("the limits were stored, not refused", "page-transmitter-bad-limits.png");
+    tx->DiscardEdits();
+  } else {
+    ReportMissing("the transmitter page did not open", "page-transmitter-bad-limits.png");
   }
 
   // A chart of the last three days, printed to a PDF (the script turns its page into a picture).
@@ -133,15 +164,22 @@
     const TDateTime yesterday = Date() - 1;
     view->ceDateTo->setDate(QDateTimeFromDayNumber(yesterday).date());
     view->ceDateFrom->setDate(QDateTimeFromDayNumber(yesterday - 2).date());
-    // Only the row for rx is selected; if it is missing, the earlier selection stays.
-    for (int i = 0; i < view->lbReceivers->count(); ++i)
-      if (view->lbReceivers->item(i)->text() == rx) view->lbReceivers->setCurrentRow(i);
+    // Only the row for rx is charted; if it is missing, the earlier selection stays and nothing is
+    // loaded.
+    bool listed = false;
+    for (int i = 0; i < view->lbReceivers->count(); ++i) {
+      if (view->lbReceivers->item(i)->text() != rx) continue;
+      view->lbReceivers->setCurrentRow(i);
+      listed = true;
+    }
     view->UpdateViewButton();
-    view->btnViewData->click();
-    waitFor([view] { return !view->ChartLoading(); }, 60000);
+    if (listed) view->btnViewData->click();
+    const bool loaded = listed && waitFor([view] { return !view->ChartLoading(); }, 60000);
     // The window flips to the loaded chart on its page timer's next tick.
-    waitFor([window] { return qobject_cast<TframeChartView*>(window->CurrentPage()) != nullptr; }, 5000);
-    if (auto* chart = qobject_cast<TframeChartView*>(window->CurrentPage())) {
+    if (loaded)
+      waitFor([window] { return qobject_cast<TframeChartView*>(window->CurrentPage()) != nullptr; }, 5000);
+    auto* chart = loaded ? qobject_cast<TframeChartView*>(window->CurrentPage()) : nullptr;
+    if (chart && !chart->LegendTitles().isEmpty()) {
       // The chart is printed landscape at high resolution into a PDF, and its path goes to stdout
       // like the pictures.
       QPrinter printer(QPrinter::HighResolution);
@@ -150,9 +188,17 @@
       printer.setOutputFileName(out.filePath(QStringLiteral("chart-print.pdf")));
       chart->PrintChart(&printer);
       std::printf("%s\n", qPrintable(printer.outputFileName()));
+    } else if (!listed) {
+      ReportMissing("the receiver is not listed for these days", "chart-print.pdf");
+    } else if (!loaded) {
+      ReportMissing("the chart did not finish loading", "chart-print.pdf");
+    } else if (chart) {
+      ReportMissing("the chart shows no series", "chart-print.pdf");
     } else {
       std::fprintf(stderr, "no chart to print\n");
     }
+  } else {
+    ReportMissing("the data selector did not open", "chart-print.pdf");
   }
 
   // The service stops answering: the client is pointed at a port nobody listens on.
